When the sample generator for the tsmdump tests fails, it says too little. If a base sample has an unexpected size, the message gives neither the sample nor the sizes, and a sample that could not be built looks the same. The corrupted copies are patched at fixed offsets, so a layout change that keeps the total size would silently break them in the wrong place. A failed write gives no reason.

Make these failures say which sample is wrong, what was found and what was expected, and include the system's reason when a file cannot be written. Valid output must stay the same.

The generator builds two base samples, `rich` and `skeleton`, and derives corrupted copies from them by overwriting bytes at fixed offsets. The only protection for those offsets is one condition, `rich.size() != 1040 || skeleton.size() != 28`, followed by one message, "the sample files changed size". Whoever reads it has to find out which of the two samples moved, and by how much, before they can correct anything.

That message can also be wrong. `RichFile` and `SkeletonFile` go through a builder that answers an empty vector when a write failed or a chunk was left open. An empty vector has size 0, so a broken builder or writer is reported as a size change. These are different problems: one calls for new numbers here, the other for a fix in the writer code. I want the empty case to have its own message, saying that the sample could not be built.

The more serious gap is that a size check does not protect an offset. Suppose a text early in `rich` grows by one byte and a later one shrinks by one. The total is still 1040, but the `MESH_VERTICES` chunk now starts at 261 instead of 260. Its length field then covers 263 to 266 and its vertex count starts at 267. `PutU16(badPayload, 266, 4)` would put 4 in the top byte of the length and 0 in the low byte of the count. The copy is still corrupt, but no longer in the way its comment describes, and a test that only expects the tool to reject it could go on passing for the wrong reason.

So I check the chunk itself before patching. `HasChunk` reads the 16-bit id and the 32-bit length at a given offset and compares both with what the patch assumes. For the skeleton that is `EDITOR_DATA` at 16 with length 6, a bare header, which makes 18 the offset of its length field. For the rich file it is `MESH_VERTICES` at 260 with length 44: 6 bytes of header, 2 of count and three vertices of 12 bytes each. The length confirms the "holds 3" part of the existing comment, so I don't need a separate check of the count. In the shifted example the comparison at 260 fails, and the program names the sample, the offset, and the id and length both found and expected.

An alternative is to search for the chunk and patch wherever it turns up. That would survive layout changes, but it needs a walker that knows which chunks are containers and how many bytes precede their children, which is close to the reader logic these samples exist to exercise. Fixed offsets with a check are simpler and keep each corruption in one known place. Ids are compared through `ChunkLow`, because the framing writes only the low 16 bits of an id.

I keep the size checks, for two reasons. They catch changes outside the two inspected chunks, and they guarantee that the header reads stay in bounds; the small reading helper also uses `at`, as `PutU16` and `PutU32` do. Both sizes are evaluated before the program returns, so a change that affects both samples is reported in one run. With a `rich` of 1044 bytes, the present code prints only the general sentence, while the new code prints "valid.tsm is 1044 bytes, expected 1040". If `skeleton` is empty, the new message is that skeleton.tsm could not be built.

The write failure is the other uninformative message. "cannot write" with a path reads the same for a missing directory, a permission problem and a full disk. `WriteFileBytes` answers only a bool, but it works through `fopen`, `fwrite` and `fclose`, which set `errno` on the usual platforms. I clear `errno` before each call and append its text on failure. With a directory that does not exist, the message typically ends in "No such file or directory".

The C++ standard does not promise that every stdio failure sets `errno`, so a value of 0 is printed as "unknown error" rather than as a misleading success text. A failing `fclose` after a failed `fwrite` may replace the first reason with its own, which I accept, since it most likely describes the same trouble. I still stop at the first file that cannot be written, because a bad directory would otherwise repeat the same complaint for each sample.

The new failure paths return 1, as the existing size and write failures do, and the chunk checks run before the write loop, so a layout mismatch leaves no new files behind. The patch values 13 and 4 are untouched. Running the generator on the present samples should pin down that the new checks accept them; adding a byte to one text and dropping one from a later text in a scratch build would exercise the layout message.

@@ -2,7 +2,9 @@
 // copies, each broken in one known place.
 //
 //   tsmdump_samples DIR
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
   return bytes;
 }
 
+// The little-endian number in the size bytes at offset at.
+uint32_t GetNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | bytes.at(at + i);
+  return v;
+}
+
+// Answers whether a base sample has the expected size; reports it when it does not.
+// A sample whose builder failed has no bytes at all.
+bool HasSize(const char* name, const std::vector<uint8_t>& bytes, size_t expected) {
+  if (bytes.size() == expected) return true;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "tsmdump_samples: %s could not be built\n", name);
+  } else {
+    std::fprintf(stderr, "tsmdump_samples: %s is %zu bytes, expected %zu\n", name,
+                 bytes.size(), expected);
+  }
+  return false;
+}
+
+// Answers whether the chunk that a patch relies on starts at offset at with the expected
+// length; reports what stands there when it does not.
+bool HasChunk(const char* name, const std::vector<uint8_t>& bytes, size_t at, int32_t id,
+              uint32_t length) {
+  const uint32_t expectedId = static_cast<uint32_t>(tsm::ChunkLow(id));
+  const uint32_t foundId = GetNumber(bytes, at, 2);
+  const uint32_t foundLength = GetNumber(bytes, at + 2, 4);
+  if (foundId == expectedId && foundLength == length) return true;
+  std::fprintf(stderr,
+               "tsmdump_samples: %s has chunk 0x%04X of length %u at offset %zu, "
+               "expected 0x%04X of length %u\n",
+               name, foundId, foundLength, at, expectedId, length);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +80,9 @@
   const std::string dir = argv[1];
   const std::vector<uint8_t> rich = tsm::RichFile();
   const std::vector<uint8_t> skeleton = tsm::SkeletonFile();
-  if (rich.size() != 1040 || skeleton.size() != 28) {
-    std::fprintf(stderr, "tsmdump_samples: the sample files changed size\n");
-    return 1;
-  }
+  const bool richOk = HasSize("valid.tsm", rich, 1040);
+  const bool skeletonOk = HasSize("skeleton.tsm", skeleton, 28);
+  if (!richOk || !skeletonOk) return 1;
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   files.emplace_back("valid.tsm", rich);
@@ -54,6 +90,8 @@
   files.emplace_back("empty.tsm", std::vector<uint8_t>());
   files.emplace_back("truncated.tsm", std::vector<uint8_t>(rich.begin(), rich.begin() + 500));
 
+  // overrun.tsm and short_length.tsm patch the length of the empty EDITOR_DATA at 16.
+  if (!HasChunk("skeleton.tsm", skeleton, 16, tsm::EDITOR_DATA, 6)) return 1;
   std::vector<uint8_t> overrun = skeleton;
   PutU32(overrun, 18, 13);  // EDITOR_DATA past the end of MOD_MAIN
   files.emplace_back("overrun.tsm", overrun);
@@ -66,6 +104,8 @@
   trailing.insert(trailing.end(), {1, 2, 3, 4});
   files.emplace_back("trailing.tsm", trailing);
 
+  // Header, vertex count and 3 vertices of 12 bytes.
+  if (!HasChunk("valid.tsm", rich, 260, tsm::MESH_VERTICES, 44)) return 1;
   std::vector<uint8_t> badPayload = rich;
   PutU16(badPayload, 266, 4);  // MESH_VERTICES at 260 claims 4 vertices, holds 3
   files.emplace_back("bad_payload.tsm", badPayload);
@@ -75,8 +115,10 @@
 
   for (const auto& f : files) {
     const std::string path = dir + "/" + f.first;
+    errno = 0;
     if (!tsm::WriteFileBytes(path, f.second)) {
-      std::fprintf(stderr, "tsmdump_samples: cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "tsmdump_samples: cannot write %s: %s\n", path.c_str(),
+                   errno != 0 ? std::strerror(errno) : "unknown error");
       return 1;
     }
   }
